The failure checks for the interface string list and the maps compare only the message text, so an error of the wrong class with the right words still passes. The index checks try each accessor on one side of the valid range, and the checks for out-of-range indexes do not look at what a refused call leaves behind. Make the failure checks require the error class too, cover an index below zero and one past the end for each accessor, and confirm that refused calls leave the names unchanged. Also cover a strict query on an empty reference, and AddInterface refused as a duplicate.

The failure expectations here all go through FailureOf without naming an error class. Its class parameter defaults to Exception, which is the root of every error the system raises, so the helper catches any of them and returns only the message. The comparison therefore proves the text and says nothing about the class. Code that catches EStringListError or EIntfCastError depends on the class, so that is half of the contract left unchecked.

Take l->GetName(2) on the list "a,b". The present check expects "List index out of bounds (2)" and gets it whether the list raises EStringListError or a plain Exception carrying the same words. With FailureOf<EStringListError>, the first case still returns that message and passes. The second is no longer caught by the helper, so it escapes into the test body and fails the test. That is the distinction I want the tests to make.

The helper already accepts the class as a template argument, so I name it at each call and need no new helper. I considered an EXPECT_THROW next to each message check, but that would run each refused call twice and separate the class from its message. The one cost of the template argument is that an error of the wrong class leaves the loop before c.what is printed. GoogleTest still reports the text of the escaped exception, and that text normally contains the index, so I accept this.

The table of index failures has a second weakness, because each accessor appears once with a single index. GetName is tried with 2, SetName with -1, GetInterface with 7, SetInterface with 2 and Insert with 3. A bounds check that loses its lower half in GetName, or its upper half in SetName, goes unnoticed. I give each accessor a row for the side it lacks: -1 for GetName, GetInterface, SetInterface and Insert, and 2 for SetName. SetName(2, "x") on two entries should then give "List index out of bounds (2)", a call that the present table does not make.

I keep the existing rows as they are, including GetInterface with 7. The labels can repeat between the two rows of one accessor, because the expected message already carries the index and a mismatch prints it. Insert keeps its own upper limit: the count is a valid position, so its row past the end stays at 3 while the others may use 2.

A refused call should also leave the list as it was, and the loop does not check that today. An Insert that adds its entry first and raises afterwards would produce the right message and still pass. I compare the names with "a" and "b" after each row rather than once after the loop, so that the label names the call that did the damage. The same comparison belongs after the refused operations on the sorted list, since Insert, SetName and Add("A") must all leave those two names alone. The AddAll check already looks at the names after its failure, so there it is enough to name the class.

AddInterface under dupError deserves its own case, because two objects are involved. The interface declares it as Add followed by SetInterface, so a duplicate is refused in the first step and the stored interface must not be touched. With "Key" present and "KEY" offered, I expect "String list does not allow duplicates", one remaining name "Key", and the first object still at index 0. The offered object is held only by the argument, so it must be freed once the failure has been caught, which leaves TTracked::alive at 1.

I put that case on the ContainerLifetime fixture, because it counts tracked objects and also checks at the end that none remain. It fits beside the case where AddInterface replaces the old object: there the new object stays and the old one goes, and here it is the other way round. The local reference named first is destroyed when the test body ends, before the fixture makes its final count, so it needs no explicit reset.

For the strict query, the present check covers an object that does not implement the requested interface. An empty Ref takes a different path, because Query returns early without asking any object, and QueryStrict turns that empty result into EIntfCastError. Callers can meet this when they unbox an entry that was stored by name alone. I pass a default Ref<IInterface> directly, since that isolates the query from the container, and I expect "Interface not supported" again.

The map reads have the same gap as the list: GetItemAt is tried only with 2 and GetNameAt only with -1, although the comment above them speaks of both ends. The two methods take the same indexes and should give the same messages, so a small loop over -1 and 2 covers all four combinations and includes the two existing ones. Building the expected message from the index keeps the number in the text tied to the number passed. The tests should pass against the containers as they stand, since the name list documents EStringListError for these failures and checks before it changes anything.

@@ -61,7 +61,12 @@
   EXPECT_TRUE(Query<IInterface>(list));
   EXPECT_EQ(Query<IInterfaceStringList>(Query<IInterface>(list)), list);
   EXPECT_FALSE(Query<IInterfaceMap>(list));
-  EXPECT_EQ(FailureOf([&] { QueryStrict<IBinaryStream>(list); }), "Interface not supported");
+  EXPECT_EQ(FailureOf<EIntfCastError>([&] { QueryStrict<IBinaryStream>(list); }),
+            "Interface not supported");
+  // An empty Ref, such as GetInterface returns for a name added without an interface, fails the
+  // same way.
+  EXPECT_EQ(FailureOf<EIntfCastError>([] { QueryStrict<IObjectWrapper>(Ref<IInterface>()); }),
+            "Interface not supported");
 
   Ref<IInterfaceMap> staticMap = NewStaticMap();
   EXPECT_TRUE(Query<IStaticInterfaceMap>(staticMap));
@@ -139,6 +144,21 @@
   EXPECT_EQ(TTracked::alive, 1);
 }
 
+TEST_F(ContainerLifetime, AddInterfaceRefusedAsADuplicateKeepsTheOldAndFreesTheNew) {
+  Ref<IInterfaceStringList> list = NewList();
+  list->SetSorted(true);
+  list->SetDuplicates(TDuplicates::dupError);
+  Ref<IInterface> first = MakeTracked();
+  list->AddInterface("Key", first);
+  // Only the argument holds the refused object, so it is freed once the call has failed. The
+  // present entry keeps its spelling and its interface.
+  EXPECT_EQ(FailureOf<EStringListError>([&] { list->AddInterface("KEY", MakeTracked()); }),
+            "String list does not allow duplicates");
+  EXPECT_THAT(Names(list), testing::ElementsAre("Key"));
+  EXPECT_EQ(list->GetInterface(0), first);
+  EXPECT_EQ(TTracked::alive, 1);
+}
+
 TEST(InterfaceStringList, AddValueStoresABoxedNumber) {
   Ref<IInterfaceStringList> list = NewList();
   // AddValue stores the number boxed in an object wrapper, while Add stores a name with an empty
@@ -172,7 +192,8 @@
   target->SetDuplicates(TDuplicates::dupError);
   target->Add("b");
   // The names go in one by one. "a" is added, "b" fails as a duplicate, and "c" is never reached.
-  EXPECT_EQ(FailureOf([&] { target->AddAll(source); }), "String list does not allow duplicates");
+  EXPECT_EQ(FailureOf<EStringListError>([&] { target->AddAll(source); }),
+            "String list does not allow duplicates");
   EXPECT_THAT(Names(target), testing::ElementsAre("a", "b"));
 }
 
@@ -187,17 +208,31 @@
   // Reading or writing needs an index below the count. Insert allows the count itself but not one
   // past it, as 3 on two entries shows.
   const Case cases[] = {
+      {"GetName", [](const Ref<IInterfaceStringList>& l) { l->GetName(-1); },
+       "List index out of bounds (-1)"},
       {"GetName", [](const Ref<IInterfaceStringList>& l) { l->GetName(2); }, "List index out of bounds (2)"},
       {"SetName", [](const Ref<IInterfaceStringList>& l) { l->SetName(-1, "x"); },
        "List index out of bounds (-1)"},
+      {"SetName", [](const Ref<IInterfaceStringList>& l) { l->SetName(2, "x"); },
+       "List index out of bounds (2)"},
+      {"GetInterface", [](const Ref<IInterfaceStringList>& l) { l->GetInterface(-1); },
+       "List index out of bounds (-1)"},
       {"GetInterface", [](const Ref<IInterfaceStringList>& l) { l->GetInterface(7); },
        "List index out of bounds (7)"},
+      {"SetInterface", [](const Ref<IInterfaceStringList>& l) { l->SetInterface(-1, nullptr); },
+       "List index out of bounds (-1)"},
       {"SetInterface", [](const Ref<IInterfaceStringList>& l) { l->SetInterface(2, nullptr); },
        "List index out of bounds (2)"},
+      {"Insert", [](const Ref<IInterfaceStringList>& l) { l->Insert(-1, "x", nullptr); },
+       "List index out of bounds (-1)"},
       {"Insert", [](const Ref<IInterfaceStringList>& l) { l->Insert(3, "x", nullptr); },
        "List index out of bounds (3)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailureOf([&] { c.call(list); }), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf<EStringListError>([&] { c.call(list); }), c.message) << c.what;
+    // A refused call changes no name and adds no entry.
+    EXPECT_THAT(Names(list), testing::ElementsAre("a", "b")) << c.what;
+  }
 
   // Delete ignores an index outside the list instead of failing.
   list->Delete(-1);
@@ -206,12 +241,16 @@
 
   list->SetSorted(true);
   // A sorted list keeps its own order, so Insert and SetName at an index fail.
-  EXPECT_EQ(FailureOf([&] { list->Insert(0, "x", nullptr); }), "Operation not allowed on sorted list");
-  EXPECT_EQ(FailureOf([&] { list->SetName(0, "x"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(FailureOf<EStringListError>([&] { list->Insert(0, "x", nullptr); }),
+            "Operation not allowed on sorted list");
+  EXPECT_EQ(FailureOf<EStringListError>([&] { list->SetName(0, "x"); }),
+            "Operation not allowed on sorted list");
   list->SetDuplicates(TDuplicates::dupError);
   // With dupError on a sorted list, "A" clashes with "a" because names compare without letter
   // case.
-  EXPECT_EQ(FailureOf([&] { list->Add("A"); }), "String list does not allow duplicates");
+  EXPECT_EQ(FailureOf<EStringListError>([&] { list->Add("A"); }),
+            "String list does not allow duplicates");
+  EXPECT_THAT(Names(list), testing::ElementsAre("a", "b"));
 }
 
 TEST(InterfaceStringList, InsertPlacesTheEntryAndItsInterface) {
@@ -265,8 +304,11 @@
   EXPECT_EQ(QueryStrict<IObjectWrapper>(map->GetItem("B"))->GetValue(), 2);
   EXPECT_EQ(QueryStrict<IObjectWrapper>(map->GetItemAt(0))->GetValue(), 1);
   // Index reads on a map fail outside 0 to count-1, with the index in the message.
-  EXPECT_EQ(FailureOf([&] { map->GetItemAt(2); }), "List index out of bounds (2)");
-  EXPECT_EQ(FailureOf([&] { map->GetNameAt(-1); }), "List index out of bounds (-1)");
+  for (int32_t index : {-1, 2}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(FailureOf<EStringListError>([&] { map->GetItemAt(index); }), message);
+    EXPECT_EQ(FailureOf<EStringListError>([&] { map->GetNameAt(index); }), message);
+  }
 }
 
 TEST_F(ContainerLifetime, SetItemStoresReplacesAndRemoves) {
